Several checks in the logger tests pass even when the behaviour they describe is broken. A colour text with its '#' in the wrong place is accepted. So are a reordered buffer, a mode switch that never happened in the silent-warnings test, and stray text after the elapsed time. Setting the mode after the registry has ended is not checked at all, and a wrong service type leads to undefined behaviour instead of a failure. Make these tests fail clearly in those cases, while still passing against the logger as it behaves today.

These tests share one weakness: the checks look at less than the comments and test names promise. A test that cannot fail for the fault it describes is a bug in the test, because it reports a guarantee that nobody is verifying. I want to tighten each weak spot so that it rejects the wrong outcome. I also want to rely only on behaviour that the header comments or the existing assertions already establish, so that the logger as it stands keeps passing.

The fixture is the first spot. It uses `static_cast` to turn the registry's `ILoggerCompoent` into a `LoggerCompoent`, and its own comment admits that the cast is unchecked. If the registry ever filed a different implementation, each test using `service` would read through a pointer of the wrong type, which is undefined behaviour. `GetGKComponent` can also return null. A `dynamic_cast` turns both situations into a null pointer, and the class has virtual functions, so the cast is available.

The null pointer still has to be reported before a test body uses it. An `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, so I put the assertion in `SetUp`. When a fatal failure happens there, GoogleTest skips the body. Repeating the assertion in each test would also work, but it would be easy to forget in the next one. The lookup itself stays in the constructor, before the log is cleared, so the order of the setup does not change.

In the colour table loop, the present code strips one character for cyan and blue, requires nine characters, and then accepts any mix of '#' and hexadecimal digits. An entry such as "ff0000ff#" therefore passes: it has nine characters, and each of them is in the permitted set. The header describes the format as '#' followed by eight hexadecimal digits, with a tab in front for cyan and blue only. I compare the lead, which is "#" or "\t#", and then allow only digits after it.

With the new checks, "ff0000ff#" fails twice. Its first character is 'f' instead of '#', and the search for non-digits that starts at position 1 finds the '#' at position 8. These checks stay non-fatal, so one bad entry does not hide another, and each one now prints the colour name. If an entry is shorter than expected, `substr` from position 0 and `find_first_not_of` are still safe to call, so only the size or lead check reports it.

The buffer test for `LogMode::None` checks the size, the front and the back. If the lines for 20 and 21 were swapped, the size would still be 41 and the two ends would still be 9 and 49, so the test would pass. I walk over the whole buffer and expect the number at index `i` to be `9 + i`. With 50 logged lines and 41 kept, this covers 9 to 49, the same range that the front and back checks already imply.

The same test then sets a mode outside the enumeration and claims that logging does nothing at all, yet it only compares the last buffered line. If that call dropped the oldest line, the back would still be 49 and the check would pass. I copy the buffer before the mode changes and compare the whole deque afterwards. This includes the old comparison of the last line, because the copy is taken from a buffer whose back has just been checked. The check that the engine log is empty stays after it.

The test for silent warnings loops over the three modes but checks only after the loop. If `SetLogMode` had no effect, the loop would exercise a single mode three times and still pass. I assert that `service->Mode()` equals the requested mode, and I move the two emptiness checks inside the loop. A `SCOPED_TRACE` with `LogModeName(mode)` then shows which mode let a line through.

An empty result is also weak evidence if nothing could have been recorded in the first place. The loop ends in `LogMode::PrintOnGUI`, a mode in which an ordinary line should reach both the engine log and the buffer. I therefore log one plain line after the loop and expect exactly one entry on each side. This shows that both places were able to receive a line, so their earlier emptiness means something.

The timer test parses the elapsed time with `std::stod` and ignores where the parsing stopped. If the text between prefix and suffix were "0.5 s", `stod` would return 0.5, the suffix would still match, and the range checks would pass. I cut out exactly the text between prefix and suffix and ask `stod` how many characters it consumed. For "0.5 s" that count is 3 while the text has 5 characters, so the test fails; for "0.5" both are 3. Matching a fixed number of decimals is not an option, since the time is written in its shortest form and may even use an exponent.

The length guard in that test has to change with it. `ASSERT_GE` allows a line that consists only of prefix and suffix, which leaves no time at all, so I use `ASSERT_GT`. It still protects the unsigned subtractions from wrapping around, and it now guarantees at least one character to parse. Text that is not a number still makes `stod` throw, which GoogleTest reports as a failure, as it would today.

Finally, the fallback test ends with a `SetLogMode(LogMode::None)` call that is supposed to do nothing, and no check follows it. I clear the log, write one more line, and expect it in the engine log with the white tag. A service that was still alive would have taken the `None` mode and kept that line in its buffer, so this check also confirms that the fallback route is really in use. I clear the log after the mode call, so the check concerns only where the next line goes.

@@ -27,12 +27,17 @@
     // Members are initialised before this body runs, so the test world already exists when the
     // registry is first asked for.
     Logging() {
-        // The cast is unchecked: it holds as long as the registry files a LoggerCompoent under
-        // this interface.
-        service = static_cast<LoggerCompoent*>(
+        // Null when the registry files nothing, or something other than a LoggerCompoent, under
+        // this interface. SetUp reports that.
+        service = dynamic_cast<LoggerCompoent*>(
             ComponentManager::Instance()->GetGKComponent<ILoggerCompoent>());
         // Drops anything logged during setup, so that tests can count lines from zero.
         tw.log().Clear();
+    }
+    // A fatal assertion cannot stand in a constructor. Failing here skips the test body, which
+    // would otherwise read through the null pointer.
+    void SetUp() override {
+        ASSERT_NE(service, nullptr) << "no LoggerCompoent is filed under ILoggerCompoent";
     }
     std::vector<engine::MemoryLogSink::Line> Lines() { return tw.log().Lines(); }
 
@@ -49,12 +54,14 @@
     EXPECT_EQ(table.at(LogColor::lightblue), "#add8e6ff");
     EXPECT_EQ(table.at(LogColor::yellow), "#ffff00ff");
     for (const auto& [c, text] : table) {
-        std::string hex = text;
-        // These two entries start with a tab. Without it, all twenty must be 9 characters long:
-        // '#' and eight hex digits.
-        if (c == LogColor::cyan || c == LogColor::blue) hex = hex.substr(1);
-        EXPECT_EQ(hex.size(), 9u) << LogColorName(c);
-        EXPECT_EQ(hex.find_first_not_of("#0123456789abcdef"), std::string::npos);
+        // These two entries start with a tab. After it, all twenty must be '#' and eight hex
+        // digits, with the '#' in front and nowhere else.
+        const bool tabbed = c == LogColor::cyan || c == LogColor::blue;
+        const std::string lead = tabbed ? "\t#" : "#";
+        EXPECT_EQ(text.size(), lead.size() + 8) << LogColorName(c);
+        EXPECT_EQ(text.substr(0, lead.size()), lead) << LogColorName(c);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef", lead.size()), std::string::npos)
+            << LogColorName(c);
     }
 }
 
@@ -127,22 +134,35 @@
     ASSERT_EQ(service->lines().size(), 41u);
     EXPECT_EQ(service->lines().front(), "<color=#ffffffff>9</color>");
     EXPECT_EQ(service->lines().back(), "<color=#ffffffff>49</color>");
-    // A mode outside the enumeration does nothing at all.
+    // The two ends alone would not show lines that are swapped or repeated in between.
+    for (std::size_t i = 0; i < service->lines().size(); ++i) {
+        EXPECT_EQ(service->lines()[i], "<color=#ffffffff>" + std::to_string(9 + i) + "</color>");
+    }
+    // A mode outside the enumeration does nothing at all: the whole buffer stays as it was.
+    const auto kept = service->lines();
     service->SetMode(static_cast<LogMode>(7));
     Logger::Log("x");
-    EXPECT_EQ(service->lines().back(), "<color=#ffffffff>49</color>");
+    EXPECT_EQ(service->lines(), kept);
     EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(Logging, WarningsAndFormatsAreSilentInEveryMode) {
     for (LogMode mode : {LogMode::None, LogMode::DEBUG, LogMode::PrintOnGUI}) {
+        SCOPED_TRACE(LogModeName(mode));
         Logger::SetLogMode(mode);
+        // Without this, a mode switch that did nothing would test one mode three times.
+        ASSERT_EQ(service->Mode(), mode);
         Logger::LogWarning("w");
         Logger::LogWarning(LogColor::red, "w");
         Logger::LogFormat("{0}", 1);
-    }
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_TRUE(service->lines().empty());
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(service->lines().empty());
+    }
+    // The last mode sends an ordinary line to both sides, which shows that both were able to
+    // receive one.
+    Logger::Log("w");
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(service->lines().size(), 1u);
 }
 
 TEST_F(Logging, TimerLogsTheStepAndElapsedMilliseconds) {
@@ -156,12 +176,17 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(lines[0].text.rfind(prefix, 0), 0u) << lines[0].text;
     const std::string suffix = ", ms</color>";
-    // Keeps the unsigned subtraction below from wrapping around on a short line.
-    ASSERT_GE(lines[0].text.size(), prefix.size() + suffix.size());
-    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - suffix.size()), suffix);
-    // stod stops at the first character that is not part of the number, so the trailing ",
-    // ms</color>" does no harm.
-    double ms = std::stod(lines[0].text.substr(prefix.size()));
+    // Keeps the unsigned subtractions below from wrapping around on a short line, and leaves at
+    // least one character for the time.
+    ASSERT_GT(lines[0].text.size(), prefix.size() + suffix.size());
+    const std::size_t suffixStart = lines[0].text.size() - suffix.size();
+    EXPECT_EQ(lines[0].text.substr(suffixStart), suffix);
+    // stod stops without complaint at the first character that is not part of the number, so it
+    // must have consumed everything between the prefix and the suffix.
+    const std::string elapsed = lines[0].text.substr(prefix.size(), suffixStart - prefix.size());
+    std::size_t consumed = 0;
+    double ms = std::stod(elapsed, &consumed);
+    EXPECT_EQ(consumed, elapsed.size()) << elapsed;
     EXPECT_GE(ms, 0.0);
     EXPECT_LT(ms, 5000.0);
 }
@@ -178,7 +203,14 @@
     EXPECT_EQ(lines[0].text, "<color=#ff0000ff>after</color>");
     EXPECT_EQ(lines[1].text, "<color=#ffffffff>late error</color>");
     EXPECT_EQ(lines[1].level, LogLevel::Error);
-    Logger::SetLogMode(LogMode::None);  // needs a registry: does nothing
+    // Needs a registry, so it does nothing here. A service that was still alive would take the
+    // mode and keep the next line out of the engine log.
+    Logger::SetLogMode(LogMode::None);
+    tw.log().Clear();
+    Logger::Log("still");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "<color=#ffffffff>still</color>");
 }
 
 }  // namespace
